In the test of the long period's PDF report, any failure of `pdftotext` skips the remaining checks with the message that poppler-utils is needed. A report that the tool cannot read therefore counts as a missing package instead of a failed test. The test should skip at that point only when `pdftotext` is not installed. When a tool fails, the test log should say why.

The helper `run` reduces four different outcomes to one `false`: the program did not start, it did not end within 120000 ms, it crashed, or it ended with a non-zero exit code. The report test calls it for `pdftotext -layout` and answers that `false` with `QSKIP`, saying that `pdftotext` and `pdftoppm` are needed. This is right for the first outcome only. In the other three the tool is installed, and the likeliest suspect is the PDF that the program has just written, which is what this test is meant to judge.

Take a truncated `raport.pdf` that makes `pdftotext` exit with code 1. At present `run` returns `false`, the test is skipped, and the check for at least four pages is never reached. The log blames a missing package, and what the tool wrote to its error output is lost. With the new lines the same file fails the `QVERIFY` around `run`, and a warning before it gives the command, "exit code 1" and the tool's own error output. On a machine without `pdftotext` the result is the same skip with the same text as today.

I decide about the skip before anything runs, with `QStandardPaths::findExecutable`, so that the question of whether the tool is there stays apart from the question of whether it succeeded. Returning an enum from `run`, or inspecting `QProcess::FailedToStart` at the call, would also work. However, every caller would then have to interpret the result, while a plain `bool` still suits callers that just need success. For the same reason the cause is printed inside `run`: its signature stays as it is, and any other `QVERIFY(run(...))` gains the explanation without being touched.

Inside `run`, `errorString()` covers the cases where the process did not start, did not end in time or crashed, because `QProcess` describes each of them itself. A non-zero exit code is no error to `QProcess`, so that case needs its own text. If the tool wrote nothing to its error output, the warning says "none" rather than ending in an empty field. I look for `pdftotext` alone, since it is the only tool whose absence leads to this skip today. Looking for `pdftoppm` as well would turn a failure into a skip, and I do not want to loosen the test. The two probably come in the same package anyway, and if `pdftoppm` is missing, `run` still returns `false` and now prints the reason.

The success path is unchanged: `run` fills `out` from the standard output and returns `true`, so a readable report goes through the same page checks as before. The point to pin down is that an installed tool which rejects the report makes the test fail, and the `QVERIFY` in place of the conditional skip does that. A separate test of `run` with a deliberately broken file would mostly exercise poppler, so I leave it out. The one further need is the `QStandardPaths` header.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -81,11 +82,23 @@
     return EventTextFile((lines + extra).join(QLatin1Char('\n')));
 }
 
-// Runs a program to its end: whether it ran and succeeded, what it wrote.
+// Runs a program to its end: whether it ran and succeeded, what it wrote. Why it failed goes to the
+// test's log, with what the program wrote to its error output.
 bool run(const QString& program, const QStringList& arguments, QString* out = nullptr) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    QString failure;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();  // not started, not ended in time, or crashed
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (said.isEmpty()) said = QStringLiteral("none");
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2: %3; its error output: %4")
+                                      .arg(program, arguments.join(QLatin1Char(' ')), failure, said)));
+        return false;
+    }
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
     return true;
 }
@@ -419,9 +432,11 @@
         QCOMPARE(rig.people.fileRequests.last().directory,
                  QDir::home().filePath(QStringLiteral("raport-Chłodnia-2-2026-10-01-2026-11-09.pdf")));
 
+        // Without the tool the report cannot be read back; a report that the tool cannot read is a failure.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext and pdftoppm (poppler-utils) are needed");
         QString text;
-        if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text))
-            QSKIP("pdftotext and pdftoppm (poppler-utils) are needed");
+        QVERIFY(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         const int count = int(pages.size());
         QVERIFY2(count >= 4, qPrintable(QString::number(count)));
